The tests for how an encoding run ends leave several endings open. Where the temporary file cannot be made, they check that the source failed, but not why. No case covers an output much shorter than its source, an output name taken by a folder during encoding, or the encoder's own error words reaching the failed job. The tests also encode one file at a time, so a mix-up between parallel runs would go unnoticed. Please cover these endings, including two runs at once that end out of order, so that users are told the right reason for the right file.

The purpose of these tests is that a run either puts a whole file in the output's place or fails with its reason. The parameterised test does compare the reason: it walks the finished jobs and compares each job's failure kind with `c.failure`. The tests built on `EncodingRuns` are weaker. The two about a temporary file that cannot be made compare the event log, which says "Failed", and count the commands, but they do not look at the kind.

That matters because `FailureKind` is what the user's message is built from. If the batch reported `EncoderFailed` for a source whose temporary output could not be created, the log would still read "ended 1 Failed" and the command count would still be right. The user would be told to suspect the encoder, although it was never started for that file. `CouldNotStart` exists for exactly this situation, so both tests should ask for it.

The second gap is in the cases themselves. `Written` calls `EncodedFile(c.temporaryBytes)` with no length, so every whole MP4 in the table plays for five seconds, which is also the length the information report announces. The table therefore cannot describe a source that breaks off early, where the encoder exits with status 0 and leaves a perfectly readable but short file. `SourceEndedEarly` is the kind for that.

`EncodedFile` already accepts a number of seconds, so `OutcomeCase` only needs a `seconds` member that defaults to 5. Putting it last, after `failure`, keeps the existing positional initialisers valid. `Written` supplies both the bytes for the temporary file and the bytes expected in the output, so passing the length there keeps the two in step.

The check of a written file refuses one that falls short of the announced duration by more than 2 s and 5 %. With `seconds` at 2 the shortfall is 3 s, or 60 % of five seconds, so the run must fail with `SourceEndedEarly` and the earlier output must stay. With `seconds` at 4 the shortfall is 1 s, which is below the 2 s limit, so the run must convert. Under the present `Written`, both inputs would produce the same five-second file and neither difference could be expressed. I stay away from the exact limit, because the announced duration may carry a fraction.

I also want the table to hold a whole MP4 left by an encoder that exits with status 1. The non-zero cases should not pass merely because their bytes are no MP4. With this case the file is fine and only the exit status speaks against it, so the expected kind is `EncoderFailed`.

To compare reasons in one go, I use a small helper that turns the finished jobs into a list of optional kinds in batch order. It reads `finishedJobs` from the listener and gives an empty list when no batch has finished, so a missing finish also shows up as a mismatch. The loop in the parameterised test then becomes one comparison with two copies of `c.failure`. It is no weaker than the loop, since it also fixes the number of jobs, and the position in the list says which source is wrong.

For the test where the destination disappears while the first source is encoded, the list should be `NotWhole` followed by `CouldNotStart`. The first run exits with status 0 but its file is gone, the same situation as the `FileGone` case. The second never gets a temporary file. In the sibling test, where the folder comes back for the third source, only the middle entry is `CouldNotStart`. The test that collects failed sources gets the same comparison, with `EncoderFailed` for `a` and `b` and nothing for `c`.

`OutputTaken` needs a situation in which a good file cannot take its name. A folder created under the output's name after the checks have passed is the most dependable one, because renaming a regular file onto a folder fails. I put a file into that folder and check that it survives, that no ".part" file stays behind, and that the next source still converts. An ordinary file appearing there is another matter: what the batch does then probably depends on the request, so I leave it out.

The encoder's own words belong to the reason as well. `Failure::detail` holds the encoder's last error lines without the closing "Conversion failed!". If the first run ends with "Error while filtering: Invalid argument" and then that closing line, its detail must contain the first line and not the second. If the next run prints only "Conversion failed!", its detail must be empty, which also shows that nothing is carried over from the run before. I search for the words instead of comparing the whole detail, because its exact line endings are not this test's concern.

The largest gap is runs side by side. `BatchRequest::encodersAtOnce` defaults to 1 and the fixture's `Start` does not change it, so with `EncodingRuns` as a plain alias of `BatchFixture` every test here has a single run under way. A batch that looked up the wrong slot's temporary file when a run ended could pass them all. I considered a parameter on the fixture's `Start`, but the fixture serves other tests too, so I make `EncodingRuns` a class of its own that sets the value to 2.

`RunTemporary` and `CompleteEncoding` both act on the latest command, which is not enough when two runs are alive. The fake runners can complete a command by its index, so the new class finds the encoding command by its source, which is the argument at index 2 after a leading "-y". Looking it up this way does not tie the test to a count of information runs, and a source without an encoding run is reported as a failure of its own.

The test uses three sources, with earlier outputs for `a` and `b`. `b` is killed first while `a` is still running, `c` takes the free place and finishes, and `a` ends last. After `b` ends, the temporary file of `a` must still exist and its earlier output must be untouched. The log must read "encoding 0", "encoding 1", "ended 1 Failed", "encoding 2", "ended 2 Converted", "ended 0 Converted". All three sources get the same information report, so their costs are equal and queue order holds.

At the end the finished line must be "Converted,Failed,Converted", in batch order although the runs end in another order. Only the middle job may carry `EncoderFailed`. The outputs of `a` and `c` must hold their own tags, which would expose two swapped temporary files, and `b` keeps its earlier output. I leave out stalls and a full disk here: the first needs the fake alarms, and the second cannot be produced dependably in a temporary folder.

@@ -23,13 +23,28 @@
   bool converted;
   bool whole = false;          // the bytes are the tag of a whole MP4 (see EncodedFile)
   std::optional<FailureKind> failure = std::nullopt;
+  double seconds = 5;          // how long a whole MP4 plays; every source announces 5 s
 };
 
 void PrintTo(const OutcomeCase& c, std::ostream* os) { *os << c.name; }
+
+using Kinds = std::vector<std::optional<FailureKind>>;
+
+// Why each job of the finished batch failed, in batch order; nothing for a job
+// that did not fail. Empty when no batch has finished.
+Kinds FailureKinds(const RecordingListener& listener) {
+  Kinds kinds;
+  if (!listener.finishedJobs) return kinds;
+  for (const Job& job : *listener.finishedJobs)
+    kinds.push_back(job.failure ? std::optional<FailureKind>(job.failure->kind) : std::nullopt);
+  return kinds;
+}
 
 class RunOutcome : public BatchFixture, public ::testing::WithParamInterface<OutcomeCase> {
  protected:
-  static std::string Written(const OutcomeCase& c) { return c.whole ? EncodedFile(c.temporaryBytes) : c.temporaryBytes; }
+  static std::string Written(const OutcomeCase& c) {
+    return c.whole ? EncodedFile(c.temporaryBytes, c.seconds) : c.temporaryBytes;
+  }
 
   void EndRun(const OutcomeCase& c) {
     const std::string temporary = RunTemporary();
@@ -65,8 +80,7 @@
   EXPECT_EQ(batch.Phase(), BatchPhase::Idle);
   EXPECT_EQ(runners.current, nullptr);
   ASSERT_TRUE(listener.finishedJobs.has_value());
-  for (const Job& job : *listener.finishedJobs)
-    EXPECT_EQ(job.failure ? std::optional<FailureKind>(job.failure->kind) : std::nullopt, c.failure) << job.source;
+  EXPECT_EQ(FailureKinds(listener), Kinds(2, c.failure));
 }
 
 // A run that exits with status 0 proves nothing: the encoder says 0 on a full
@@ -82,10 +96,109 @@
                                                        FailureKind::NotWhole},
                                            OutcomeCase{"NonZeroExitWithoutFile", 1, "", false, false,
                                                        FailureKind::EncoderFailed},
-                                           OutcomeCase{"FileGone", 0, nullptr, false, false, FailureKind::NotWhole}),
+                                           OutcomeCase{"FileGone", 0, nullptr, false, false, FailureKind::NotWhole},
+                                           // A whole MP4 does not make up for the exit status.
+                                           OutcomeCase{"NonZeroExitWithWholeFile", 1, "new output", false, true,
+                                                       FailureKind::EncoderFailed},
+                                           // A source that breaks off leaves a whole MP4 too, but a short one.
+                                           OutcomeCase{"FarTooShort", 0, "new output", false, true,
+                                                       FailureKind::SourceEndedEarly, 2},
+                                           OutcomeCase{"ALittleShort", 0, "new output", true, true, std::nullopt, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using EncodingRuns = BatchFixture;
+class EncodingRuns : public BatchFixture {
+ protected:
+  // Starts a batch that encodes two sources side by side and ends its
+  // information runs: the first two sources are being encoded then.
+  void StartTwoAtOnce(const std::vector<std::string>& sources, ExistingOutputs existing) {
+    BatchRequest request = Request(sources, existing);
+    request.encodersAtOnce = 2;
+    batch.Start(request);
+    CompleteInfoRuns(sources.size());
+  }
+
+  // The place of the source's encoding run in runners.commands; their number
+  // when it has none.
+  std::size_t EncodingOf(const std::string& source) const {
+    for (std::size_t i = 0; i < runners.commands.size(); ++i) {
+      const std::vector<std::string>& arguments = runners.commands[i].arguments;
+      if (arguments.size() > 2 && arguments.front() == "-y" && arguments[2] == source) return i;
+    }
+    ADD_FAILURE() << "no encoding run of " << source;
+    return runners.commands.size();
+  }
+
+  std::string TemporaryOf(const std::string& source) const {
+    const std::size_t command = EncodingOf(source);
+    return command < runners.commands.size() ? runners.commands[command].arguments.back() : std::string();
+  }
+
+  // The encoding run of source, whichever others are under way, writes a whole
+  // MP4 tagged with tag and exits.
+  void EndEncodingOf(const std::string& source, const std::string& tag, int exitStatus) {
+    const std::string temporary = TemporaryOf(source);
+    ASSERT_TRUE(std::filesystem::is_regular_file(temporary)) << temporary;
+    WriteFile(temporary, EncodedFile(tag));
+    runners.Complete(EncodingOf(source), "", exitStatus);
+    EXPECT_FALSE(std::filesystem::exists(temporary));
+  }
+};
+
+TEST_F(EncodingRuns, RunsSideBySideEndWithTheirOwnOutcomes) {
+  const std::string a = MakeSource("a.avi"), b = MakeSource("b.avi"), c = MakeSource("c.avi");
+  WriteFile(Output("a"), "earlier output of a");
+  WriteFile(Output("b"), "earlier output of b");
+  ASSERT_NO_FATAL_FAILURE(StartTwoAtOnce({a, b, c}, ExistingOutputs::Replace));
+  const std::string temporaryOfA = TemporaryOf(a);
+  EXPECT_NE(temporaryOfA, TemporaryOf(b));
+
+  EndEncodingOf(b, "half", -1);  // b is killed while a runs on; c takes its place
+  EXPECT_TRUE(std::filesystem::exists(temporaryOfA));
+  EXPECT_EQ(FileBytes(Output("a")), "earlier output of a");
+  EndEncodingOf(c, "c", 0);
+  EndEncodingOf(a, "a", 0);
+
+  EXPECT_EQ(listener.log, (std::vector<std::string>{"started", "encoding 0", "encoding 1", "ended 1 Failed",
+                                                    "encoding 2", "ended 2 Converted", "ended 0 Converted",
+                                                    "finished Converted,Failed,Converted"}));
+  EXPECT_EQ(FailureKinds(listener), (Kinds{std::nullopt, FailureKind::EncoderFailed, std::nullopt}));
+  EXPECT_EQ(FileBytes(Output("a")), EncodedFile("a"));
+  EXPECT_EQ(FileBytes(Output("b")), "earlier output of b");
+  EXPECT_EQ(FileBytes(Output("c")), EncodedFile("c"));
+  EXPECT_TRUE(PartFiles().empty());
+}
+
+TEST_F(EncodingRuns, EncodersOwnWordsStayWithTheirSource) {
+  const std::string words = "Error while filtering: Invalid argument";
+  Start({MakeSource("a.avi"), MakeSource("b.avi")});
+  CompleteInfoRuns(2);
+  runners.Complete(words + "\nConversion failed!\n", 1);
+  runners.Complete("Conversion failed!\n", 1);  // says nothing about why
+
+  EXPECT_EQ(FailureKinds(listener), (Kinds{FailureKind::EncoderFailed, FailureKind::EncoderFailed}));
+  ASSERT_TRUE(listener.finishedJobs.has_value());
+  const std::vector<Job>& jobs = *listener.finishedJobs;
+  ASSERT_TRUE(jobs.size() == 2 && jobs[0].failure && jobs[1].failure);
+  EXPECT_NE(jobs[0].failure->detail.find(words), std::string::npos) << jobs[0].failure->detail;
+  EXPECT_EQ(jobs[0].failure->detail.find("Conversion failed!"), std::string::npos) << jobs[0].failure->detail;
+  EXPECT_EQ(jobs[1].failure->detail, "");
+}
+
+TEST_F(EncodingRuns, FolderThatTakesTheOutputsNameMeanwhileFailsTheRun) {
+  Start({MakeSource("a.avi"), MakeSource("b.avi")});
+  CompleteInfoRuns(2);
+  // The name was free at the checks; a folder has it when a's run ends.
+  std::filesystem::create_directories(Output("a"));
+  WriteFile(Output("a") + "/inside", "not the batch's file");
+  CompleteEncoding("a");
+  CompleteEncoding("b");
+
+  EXPECT_EQ(listener.log.back(), "finished Failed,Converted");
+  EXPECT_EQ(FailureKinds(listener), (Kinds{FailureKind::OutputTaken, std::nullopt}));
+  EXPECT_EQ(FileBytes(Output("a") + "/inside"), "not the batch's file");
+  EXPECT_EQ(FileBytes(Output("b")), EncodedFile("b"));
+  EXPECT_TRUE(PartFiles().empty());
+}
 
 TEST_F(EncodingRuns, FailedSourcesAreCollectedInBatchOrder) {
   const std::string a = MakeSource("a.avi"), b = MakeSource("b.avi"), c = MakeSource("c.avi");
@@ -99,6 +212,7 @@
   ASSERT_TRUE(listener.finishedJobs.has_value());
   const std::vector<std::string> failed = FailedSources(*listener.finishedJobs);
   EXPECT_EQ(failed, (std::vector<std::string>{a, b}));
+  EXPECT_EQ(FailureKinds(listener), (Kinds{FailureKind::EncoderFailed, FailureKind::EncoderFailed, std::nullopt}));
   const TextLookup texts = DeliveredTexts();
   const std::string text = "The conversion of this file failed.";
   EXPECT_EQ(FailedFilesMessage(texts, failed), a + ":\n" + text + "\n\n" + b + ":\n" + text);
@@ -143,6 +257,7 @@
 
   EXPECT_EQ(listener.log, (std::vector<std::string>{"started", "encoding 0", "ended 0 Failed", "encoding 1",
                                                     "ended 1 Failed", "finished Failed,Failed"}));
+  EXPECT_EQ(FailureKinds(listener), (Kinds{FailureKind::NotWhole, FailureKind::CouldNotStart}));
   EXPECT_EQ(runners.commands.size(), 3u);
   EXPECT_EQ(batch.Phase(), BatchPhase::Idle);
   EXPECT_EQ(runners.current, nullptr);
@@ -164,6 +279,7 @@
   EXPECT_EQ(listener.log,
             (std::vector<std::string>{"started", "encoding 0", "ended 0 Converted", "encoding 1", "ended 1 Failed",
                                       "encoding 2", "ended 2 Converted", "finished Converted,Failed,Converted"}));
+  EXPECT_EQ(FailureKinds(listener), (Kinds{std::nullopt, FailureKind::CouldNotStart, std::nullopt}));
   EXPECT_EQ(runners.commands.size(), 5u);
   EXPECT_EQ(FileBytes(Output("c")), EncodedFile("c"));
 }
